In the mix-change dialog, a language file that has the dialog's section but leaves some of its texts empty blanks the matching captions: check boxes without a name, a Clear button without a label, transition entries the user cannot read. A translated beat pattern that lacks its "%s" is just as bad, because every entry from two beats up then reads the same. Where a translated text is empty or blank, the dialog should show its English text if it has one, and the transition entries should always show their number of beats. Complete translations must look as they do today.

`ApplyLanguage` treats translation as a matter of whole sections. Once `ApplyDialogButtonTexts` succeeds and `mix.found()` is true, it writes texts 1 to 13 straight into the widgets, whatever each of them holds. The existing comment describes the English texts as the fallback, but that fallback works only when the common button texts or the section as a whole are missing.

A single text can be missing as well. `LanguageSection::text` is documented to return an empty string when the line lies past the end of the file, and `ExtractLanguageText` returns one when a line has no quoted part. A translator who leaves `""` as a reminder produces the same value. In each case `setText` receives an empty string and wipes the English caption that the constructor put there.

The consequences differ by widget. An empty row caption leaves a check box with nothing beside it, and since a row's controls appear only after its box is ticked, the user cannot tell what the box stands for. An empty text 6 in `DLG_000` leaves the Clear button blank, and `AddAutoShortcut` has no letter to mark on it. An empty title or column heading is less harmful but comes from the same cause.

The transition lists fail in two ways. If text 11 is empty, `ReplaceFirst` finds no "%s" and returns the empty pattern, so entries 2 to 16 are all blank. If text 11 is "beats", without the placeholder, `ReplaceFirst` returns it unchanged and the same fifteen entries all read "beats". The index still carries the right number of beats, but the user has to count entries to find it.

Take a file whose text 5 is empty. In the caption loop `i` is 2, `captioned[2]` is 2, and today `CB[2]` ends up with an empty caption. With the new lookup the blank text is replaced by `RowNames[2]`, so the box reads "Pan". With text 5 set to "Balance", both versions show "Balance".

Now take text 11 as "beats" and look at entry 3. Today it is "beats", exactly like entries 2 and 4. Under the new rule the pattern becomes "%s beats" before the loop runs, so entry 3 is "3 beats". With an empty text 11 the English pattern is used instead, and entry 3 is again "3 beats" rather than blank.

For a pattern without a placeholder I could simply discard the translation and take the English pattern. I prefer to put the number in front, because a translated word with a number is still correct and useful to the reader. `FormatParam1` and `FormatParams12` already place a value in front when their placeholder is missing, so the program has a precedent. I add a space after the number, since the pattern here is a noun phrase and "3beats" would look broken.

The smallest fix would be to skip `setText` when a text is empty, which leaves whatever the widget currently shows. In the constructor that gives the same result, but `ApplyLanguage` is public and can run again on a live dialog. A second run could then keep a caption from the previous language, and the Clear button would keep the "&" that `AddAutoShortcut` may already have inserted, only to be passed through it again. Falling back to a fixed English text avoids both problems.

That choice means the English texts are needed in two places: where the constructor creates the widgets and where `ApplyLanguage` needs a substitute. Repeating the literals would let them drift apart, so I keep them as named constants in the anonymous namespace, next to `RowNames`, and use them in both. The row captions need no new constants, because `RowNames` already holds them in row order.

The check belongs in one small function that takes the section, the line number and the English text. It tests the trimmed text, so a text of only spaces counts as missing too, because on screen it is just as blank. When the text has visible content, the function returns it untrimmed, so a translator's deliberate spacing survives and complete translations give the same captions as before.

`Intro` is the exception. The constructor creates it without any text, so there is no English sentence to fall back to, and inventing one would change what the dialog says. It keeps taking text 2 as it is, and I state that in a comment so that the one plain `mix.text` call does not look like an oversight.

I keep the `found()` guards. They could in principle go, because a missing section also gives empty texts, but that would change more than blank captions. The "All Tracks" text from `DLG400_MIX_000` is read only when the main section exists, and a repeated call with no section currently leaves the captions alone. Neither of those is the problem at hand. The fallback also works per text: if a translator deletes a line in the middle of a section, the later texts shift up, and a non-empty text in the wrong place cannot be recognised from its content.

Nothing changes in the event that the dialog produces. `BuildMixTableEvent` goes through the dialog's state, and `TState` stores list indexes rather than texts. The transition lists still have one entry per number of beats, in the same order, and the refill still restores the earlier index, so index 3 means three beats whatever the entry says.

Tests can set `LanguageLines` directly and construct the dialog. One case should leave a row caption, the Clear text, a heading and the "All Tracks" text empty and expect the English ones, while the neighbouring translated texts still appear. A second should use a pattern without "%s" and check that entries 2 and 16 begin with their own numbers, and a third an empty pattern that gives "2 beats". A complete section should also be pinned, to show that translated texts pass through unchanged. The Clear button is best compared with automatic shortcuts off, so that an inserted "&" does not confuse the check.

@@ -37,14 +37,42 @@
 // use; row r sits on grid row r + 1 because grid row 0 holds the column headings.
 const char* const RowNames[] = {"Instrument", "Volume", "Pan", "Chorus", "Reverb", "Phaser", "Tremolo", "Tempo"};
 
+// The other English texts of the dialog. The constructor shows them, and ApplyLanguage falls
+// back to them, as it does to RowNames, for each text that the language file leaves blank.
+const char* const EnglishTitle = "Mix Table Change Event";
+const char* const EnglishClear = "Clear";
+const char* const EnglishNewValue = "New value";
+const char* const EnglishTransition = "Transition";
+const char* const EnglishAllTracks = "All Tracks";
+const char* const EnglishAtOnce = "At once";
+const char* const EnglishOneBeat = "1 beat";
+const char* const EnglishBeats = "%s beats";
+
+// Text k of the section, or the English text when the language file has nothing to show there:
+// the line lies past the end of the file, has no quoted text, or holds only blanks. A text
+// with visible content is returned exactly as the file has it.
+QString TextOr(const LanguageSection& section, int k, const char* english)
+{
+    const QString text = section.text(k);
+    if (text.trimmed().isEmpty())
+        return QString::fromLatin1(english);
+    return text;
+}
+
 // Index n of the result names a transition of n beats: entry 0 is "at once", entry 1 is the
 // singular text, and each later entry is the pattern with its first "%s" replaced by n. For
-// example, with the pattern "%s beats", entry 3 is "3 beats".
+// example, with the pattern "%s beats", entry 3 is "3 beats". A pattern without "%s" gets the
+// number in front, so "beats" gives "3 beats" as well; otherwise all later entries would read
+// the same.
 QStringList TransitionTexts(const QString& atOnce, const QString& one, const QString& pattern)
 {
+    const QString placeholder = QStringLiteral("%s");
+    QString counted = pattern;
+    if (!counted.contains(placeholder))
+        counted.prepend(QStringLiteral("%s "));
     QStringList list{atOnce, one};
     for (int n = 2; n < TransitionCount; ++n)
-        list << ReplaceFirst(pattern, QStringLiteral("%s"), QString::number(n));
+        list << ReplaceFirst(counted, placeholder, QString::number(n));
     return list;
 }
 
@@ -53,7 +81,7 @@
 TFChgtParam::TFChgtParam(cPartition& song, QWidget* parent) : TCheckedDialog(parent), song_(song)
 {
     setObjectName(QStringLiteral("TFChgtParam"));
-    setWindowTitle(QStringLiteral("Mix Table Change Event"));
+    setWindowTitle(QString::fromLatin1(EnglishTitle));
     setModal(true);
     auto* main = new QVBoxLayout(this);
     Intro = new QLabel(this);
@@ -61,17 +89,18 @@
     Intro->setWordWrap(true);
     main->addWidget(Intro);
     auto* grid = new QGridLayout;
-    Lab_NewValue = new QLabel(QStringLiteral("New value"), this);
+    Lab_NewValue = new QLabel(QString::fromLatin1(EnglishNewValue), this);
     Lab_NewValue->setObjectName(QStringLiteral("Lab_NewValue"));
-    Lab_Transition = new QLabel(QStringLiteral("Transition"), this);
+    Lab_Transition = new QLabel(QString::fromLatin1(EnglishTransition), this);
     Lab_Transition->setObjectName(QStringLiteral("Lab_Transition"));
-    Label1 = new QLabel(QStringLiteral("All Tracks"), this);
+    Label1 = new QLabel(QString::fromLatin1(EnglishAllTracks), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->hide();
     grid->addWidget(Lab_NewValue, 0, 1);
     grid->addWidget(Lab_Transition, 0, 2);
     const QStringList transitions =
-        TransitionTexts(QStringLiteral("At once"), QStringLiteral("1 beat"), QStringLiteral("%s beats"));
+        TransitionTexts(QString::fromLatin1(EnglishAtOnce), QString::fromLatin1(EnglishOneBeat),
+                        QString::fromLatin1(EnglishBeats));
     for (int r = 0; r < RowCount; ++r) {
         const QString name = QString::fromLatin1(RowNames[r]);
         CB[r] = new QCheckBox(name, this);
@@ -100,7 +129,7 @@
         L[p]->setObjectName(QStringLiteral("L_") + name);
         L[p]->addItems(transitions);
         grid->addWidget(L[p], RowFirstParam + p + 1, 2);
-        CB_All[p] = new QCheckBox(QStringLiteral("All Tracks"), this);
+        CB_All[p] = new QCheckBox(QString::fromLatin1(EnglishAllTracks), this);
         CB_All[p]->setObjectName(QStringLiteral("CB_") + name + QStringLiteral("_All"));
         grid->addWidget(CB_All[p], RowFirstParam + p + 1, 3);
     }
@@ -125,7 +154,7 @@
 
     auto* buttons = new QHBoxLayout;
     BT_Aide = MakeHelpButton(this, HelpContext);
-    BT_Clear = MakeButton(this, "BT_Clear", QStringLiteral("Clear"));
+    BT_Clear = MakeButton(this, "BT_Clear", QString::fromLatin1(EnglishClear));
     connect(BT_Clear, &QPushButton::clicked, this, [this] { BT_ClearClick(); });
     buttons->addWidget(BT_Aide);
     buttons->addWidget(BT_Clear);
@@ -144,19 +173,26 @@
 void TFChgtParam::ApplyLanguage()
 {
     // Every translated text depends on this call succeeding; otherwise the English texts set in
-    // the constructor stay.
+    // the constructor stay. A section that is there may still leave single texts blank; TextOr
+    // then gives the English text itself, not the widget's current one, which may come from an
+    // earlier language or already carry an accelerator.
     if (ApplyDialogButtonTexts(BT_OK, BT_Annuler, BT_Aide)) {
-        BT_Clear->setText(LanguageSection(QStringLiteral("DLG_000")).text(6));
+        BT_Clear->setText(TextOr(LanguageSection(QStringLiteral("DLG_000")), 6, EnglishClear));
         const LanguageSection mix(QStringLiteral("DLG_MIX_000"));
         if (mix.found()) {
-            setWindowTitle(mix.text(1));
+            setWindowTitle(TextOr(mix, 1, EnglishTitle));
+            // The introduction has no English text to fall back to, so it takes text 2 as it is.
             Intro->setText(mix.text(2));
             // Only these six rows take translated captions from texts 3 to 8; the other rows keep
             // their English captions.
             const int captioned[] = {RowInstrument, 1, 2, 3, 4, RowTempo};
-            for (int i = 0; i < 6; ++i)
-                CB[captioned[i]]->setText(mix.text(3 + i));
-            const QStringList transitions = TransitionTexts(mix.text(9), mix.text(10), mix.text(11));
+            for (int i = 0; i < 6; ++i) {
+                const int row = captioned[i];
+                CB[row]->setText(TextOr(mix, 3 + i, RowNames[row]));
+            }
+            const QStringList transitions =
+                TransitionTexts(TextOr(mix, 9, EnglishAtOnce), TextOr(mix, 10, EnglishOneBeat),
+                                TextOr(mix, 11, EnglishBeats));
             // Refilling a list resets its selection, so the earlier index is restored. An empty
             // list reports -1, which becomes 0, "at once".
             for (QComboBox* list : L) {
@@ -165,13 +201,14 @@
                 list->addItems(transitions);
                 list->setCurrentIndex(std::max(0, index));
             }
-            Lab_NewValue->setText(mix.text(12));
-            Lab_Transition->setText(mix.text(13));
+            Lab_NewValue->setText(TextOr(mix, 12, EnglishNewValue));
+            Lab_Transition->setText(TextOr(mix, 13, EnglishTransition));
             const LanguageSection mix4(QStringLiteral("DLG400_MIX_000"));
             if (mix4.found()) {
-                Label1->setText(mix4.text(1));
+                const QString allTracks = TextOr(mix4, 1, EnglishAllTracks);
+                Label1->setText(allTracks);
                 for (QCheckBox* all : CB_All)
-                    all->setText(mix4.text(1));
+                    all->setText(allTracks);
             }
         }
     }
